The running program sets up its lock file and its channel for later starts once, at start-up, and never looks at them again. In a run of days, a periodic clean-up of old files can take the lock or the socket away. Then later starts no longer find the program through the socket, and a second program can take the same folder. Please keep these files from ageing while the program runs, and have the program listen again when its socket has gone or a session bus becomes available later. Handling of commands should not change.

The constructor of `InstanceServer::Impl` does all its work once. It asks `ChannelAddressOf` for the address, tries `ListenOnBus` if a session bus is configured, and makes a `CommandSocket` if there is a path for one. After that nothing in the class checks whether the channel is still where later starts look for it. The same holds for `FolderLock`, which opens the lock file, takes the flock and leaves the file alone until the destructor closes the descriptor.

That is fine for a short run, but this program can stay open for days. The socket and the lock live in `$XDG_RUNTIME_DIR`, in /run/user/<uid> or in /tmp/morunata-<uid>. The XDG base directory rules allow a runtime folder to be cleaned periodically, and they ask programs to touch their files at least every six hours if they want to keep them. Folders under /tmp are commonly cleaned by age too. Neither an flock nor an open descriptor changes a file's timestamps, so from outside our lock file looks abandoned.

The lock is the worse loss. An flock belongs to the inode and not to the name. If the name is removed, the running program still holds a lock on an inode that nobody else can open, while the next start creates a fresh file with `O_CREAT` and locks it without trouble. Two programs then run on one folder, which is what the lock is there to prevent. The loss of the socket is milder: a start that sees no bus gets no connection and concludes that no program is there.

Prevention is therefore the main part, and for the lock it is the only part. I cannot bring a deleted lock file back under its name, and creating a new unlocked file there would protect nothing. What works is to refresh the timestamps while the file still exists. A small helper around `utimensat` with a null times argument does that, and `AT_SYMLINK_NOFOLLOW` keeps it on the name itself, in line with the `O_NOFOLLOW` in the open call.

The helper can also report whether the file is still there, because `utimensat` fails with ENOENT when the name is gone. One call then answers both questions for the socket, with no separate stat before it. I count only ENOENT as gone. Any other failure means that the file could not be touched, and that is no reason to tear down a socket that may be serving peers.

The periodic work belongs in `Impl`, on a `QTimer`. `FolderLock` has the descriptor, but it is a plain class declared in the header, with no event loop connection and no room for a new member. `Impl` is a `QObject` defined here, it lives as long as the channel, and it can compute the lock path through `ChannelAddressOf`. An interval of one hour, 3,600,000 ms, stays well inside the six hours even with the slack of a coarse timer, and it costs next to nothing.

There is one gap before the first turn of the timer. Opening an existing file with `O_CREAT` does not renew its timestamps, so a lock file left by a run weeks ago stays weeks old after we take it, and a clean-up in the first hour could remove it. `FolderLock` can close that gap itself with `futimens` on `FFd` as soon as the flock succeeds. A start that finds the lock held elsewhere must not touch the file, so the call goes only in the `Taken` branch.

For the socket I also want recovery, because listening again is possible. Each turn should resolve the address anew instead of reusing the one from construction. A later start resolves it at that moment as well, and the header says that the folder in /tmp is made for the user when the other places are not private. If the whole folder was cleaned away, asking again probably recreates it, and the new socket then has a place to go. I keep the folder in canonical form from construction, so that a change of working directory does not send an existing relative path somewhere else.

The socket is good when four things hold: it exists, it is listening, its path equals the path just resolved, and its file is still there. Otherwise the program listens again. `CommandSocket` documents that its file goes with the object, so the old object has to be destroyed before the new one is constructed. A plain assignment from `make_unique` would build the new socket first and then let the old destructor probably remove the new file. Hence an explicit `reset()` comes first.

Destroying the socket from a timer needs care in one situation. The handler belongs to the caller, and if it runs a nested event loop, for example for a dialog, the timer can fire while `CommandSocket` is still in the middle of its call to the handler. Replacing the socket then would free the object under its own stack frame. I wrap the handler passed to the socket so that a flag is set for the duration of the call, using `QScopedValueRollback` so that nested calls restore it correctly. While the flag is set, the turn still touches the files but leaves listening again to a later turn. The wrapper returns what `FHandler` returns, so the outcome of a command does not change.

The bus needs less. The constructor skips `ListenOnBus` when no session bus is configured, and today that decision is final. Since there is now a regular turn, it can try again as long as `FBusName` is empty. `ListenOnBus` resets `FReceiver` whenever it does not get the name, so repeating it leaves nothing behind. Once the name is registered I do not call it again, which also means that no receiver is replaced while it may be in use.

Take a program of user 1000 whose socket is in /tmp/morunata-1000, and let a clean-up remove that socket file on the fourth day. With the present code `FSocket` stays in place, `listening()` keeps returning true, and no later start can connect for the rest of the run. With the new code the next turn gets ENOENT for the path, drops the old object and makes a new one at the same path, so starts get through again within about an hour. In the more usual case the file never reaches that age, because its timestamp is never much more than an hour old while the program is awake.

If no private folder is available on a turn, `address.socketPath` is empty and the turn ends after the bus attempt, leaving any present socket alone. At construction the same situation still sets `FError` to `address.error`, as it does now. If listening again fails, `FError` takes the new reason and `listening()` reflects the state of the new socket. `main.cpp` checks `channel.listening()`, presumably once at start-up, and gets the same answer there as before, because the first timer turn is an hour away.

A test can pin down the lock part without waiting: create the lock file at the path from `ChannelAddressOf`, set its times far back, construct a `FolderLock`, and expect state `Taken` and a recent modification time. A second `FolderLock` on the same folder should still report `HeldElsewhere`. The hourly turn is harder to reach from outside, since the interval is a constant in this file, so I would check it by reading and by a manual run with a shortened interval. The timer needs an event loop in the thread of the server, but the socket's notifier already needs one, so nothing new is asked of the caller.

@@ -9,6 +9,8 @@
 #include <QDBusMessage>
 #include <QLocalSocket>
 #include <QObject>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,10 @@
 const QString kEndingError = QStringLiteral("org.morunata.Program.Error.Ending");
 const QString kRefusedError = QStringLiteral("org.morunata.Program.Error.Refused");
 constexpr int kAnswerMs = 10000;
+// How often the running program looks after its lock file and its channel.
+// Files in $XDG_RUNTIME_DIR may be cleaned away when they were not touched
+// for six hours.
+constexpr int kUpkeepMs = 60 * 60 * 1000;
 // An answer is a short line; more is not from a program of ours.
 constexpr qint64 kLineLimit = 64;
 
@@ -80,6 +86,14 @@
     return own;
 }
 
+// Sets the file's times to now, so that no clean-up by age takes it. False
+// when the file is gone; one that is there but cannot be touched is left as
+// it is.
+bool Refresh(const std::string& path)
+{
+    return ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // Whether the user's session has a bus to connect to: named in the
 // environment, or at the place the bus's library looks by default. Without
 // either, a connection would try to start a bus through X11, which can take
@@ -106,9 +120,12 @@
     }
     // Close-on-exec: a program started from ours must not hold the folder.
     FFd = ::open(address.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (FFd >= 0 && ::flock(FFd, LOCK_EX | LOCK_NB) == 0)
+    if (FFd >= 0 && ::flock(FFd, LOCK_EX | LOCK_NB) == 0) {
         FState = State::Taken;
-    else if (FFd >= 0 && errno == EWOULDBLOCK)
+        // The file may be left from a run long ago, and opening it does not
+        // make it any younger: a clean-up could take it from under the lock.
+        ::futimens(FFd, nullptr);
+    } else if (FFd >= 0 && errno == EWOULDBLOCK)
         FState = State::HeldElsewhere;
     else {
         FState = State::Failed;
@@ -238,19 +255,17 @@
 class InstanceServer::Impl : public QObject {
 public:
     Impl(const std::string& folder, Handler handler)
-        : FHandler(std::move(handler))
-    {
-        const ChannelAddress address = ChannelAddressOf(folder);
+        : FFolder(CanonicalFolder(folder))
+        , FHandler(std::move(handler))
+    {
+        const ChannelAddress address = ChannelAddressOf(FFolder);
         // The socket as well as the bus: a start from a shell that does not
         // see the desktop's bus still finds the program.
         if (SessionBusConfigured())
             ListenOnBus(address.busName);
-        if (address.socketPath.empty())
-            FError = address.error;
-        else {
-            FSocket = std::make_unique<CommandSocket>(address.socketPath, FHandler);
-            FError = FSocket->error();
-        }
+        ListenOnSocket(address);
+        connect(&FUpkeep, &QTimer::timeout, this, [this] { KeepUp(); });
+        FUpkeep.start(kUpkeepMs);
     }
 
     ~Impl() override
@@ -266,6 +281,46 @@
     const std::string& error() const { return FError; }
 
 private:
+    // One turn of the upkeep: keeps the lock file and the socket from being
+    // cleaned away, and listens again where that has stopped or could not be
+    // done before.
+    void KeepUp()
+    {
+        // Resolved anew, as a later start does it; this also makes the
+        // folder in /tmp again if that is the one and it has gone.
+        const ChannelAddress address = ChannelAddressOf(FFolder);
+        if (FBusName.isEmpty() && SessionBusConfigured())
+            ListenOnBus(address.busName);
+        if (address.socketPath.empty())
+            return;
+        // A lock file that has gone cannot be brought back: the lock is on
+        // the file, not on its name. Hence the care that it stays.
+        Refresh(address.lockPath);
+        const bool reachable = FSocket && FSocket->listening() && FSocketPath == address.socketPath
+            && Refresh(FSocketPath);
+        // While the socket waits for the handler it must not be replaced; a
+        // later turn does it.
+        if (!reachable && !FAnswering)
+            ListenOnSocket(address);
+    }
+
+    void ListenOnSocket(const ChannelAddress& address)
+    {
+        if (address.socketPath.empty()) {
+            FError = address.error;
+            return;
+        }
+        // A socket takes its file along when it goes, so the old one goes
+        // before the new one makes its own.
+        FSocket.reset();
+        FSocketPath = address.socketPath;
+        FSocket = std::make_unique<CommandSocket>(FSocketPath, [this](Command command) {
+            const QScopedValueRollback<bool> answering(FAnswering, true);
+            return FHandler(command);
+        });
+        FError = FSocket->error();
+    }
+
     void ListenOnBus(const QString& name)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -284,11 +339,17 @@
         FReceiver.reset();
     }
 
+    std::string FFolder; // canonical, whatever the working folder becomes
     Handler FHandler;
     std::unique_ptr<BusReceiver> FReceiver;
     QString FBusName;
+    // Set while the handler runs for the socket: it may run an event loop,
+    // in which the upkeep's turn can come.
+    bool FAnswering = false;
+    std::string FSocketPath; // where FSocket was made
     std::unique_ptr<CommandSocket> FSocket;
     std::string FError;
+    QTimer FUpkeep;
 };
 
 InstanceServer::InstanceServer(const std::string& folder, Handler handler)
